In the pool race test for KCP sessions, the life of a single session is written out in full inside the owner threads' loop. Making it, connecting, maybe sending a frame, waiting and disconnecting are therefore mixed with thread handling at the deepest nesting level. What each thread remembers about its sessions is a vector of vectors of pairs of smart pointers, which is hard to read. Please separate the steps of one session from the racing loop, and give the remembered data a readable type. The test must exercise the same steps and random choices as today.

The owner loop in the race test does two jobs at once. It gets a context for the thread and retries when there is none, and it also spells out everything that happens to one session: construction, `SetOnDisconnect`, `Connect`, an optional `Send`, an optional sleep and `Disconnect`. The second job sits inside a lambda, inside a `while`, inside two `for` loops. A reader who wants to know what is raced against the pool's clean-up has to dig the sequence out of the thread code.

The container has a similar problem. `made` is declared as a vector of vectors of `std::pair<std::weak_ptr<KcpSession>, std::shared_ptr<std::atomic<int>>>`, and the line is mostly template brackets. Nothing in that type says that the first half is the session an owner let go of, or that the second half counts its disconnect callbacks. The meaning only shows where the pair is filled by `emplace_back(session, told)`.

I want one function that plays a session's whole life and returns a small struct with two named members, `session` and `told`. The loop then reads as one step: open and drop a session on this context, and store the result. A type alias for the pair would shorten the declaration, but its halves would still have no names and the nested steps would stay. A local lambda for the steps would keep them inside the test body, where the nesting is the complaint. A free function also shows its inputs in its signature: the conversation number, the context, the peer's port and the random generator.

The generator is the input that needs care. Each thread owns one `std::minstd_rand`, seeded from the cycle and the thread index, and its draws have to continue from one session to the next. It must be passed by reference. Passed by value, the thread's own generator would never advance, so every session of that thread in a cycle would make the same choices and the race would lose its variety.

Two inputs show that the choices stay the same. Suppose the next draws are 4, 7 and 1234. Today 4 is even, so a frame is sent; 7 modulo 3 is 1, so the thread sleeps for 1234 modulo 500, which is 234 microseconds. If the draws are 5 and 9 instead, no frame is sent, there is no sleep, and no third draw is taken. The new function evaluates the same conditions in the same order on the same generator, so both cases come out identically, and so does the number of draws consumed.

Lifetimes shift slightly. Today the local `session` pointer lives until the end of the loop iteration, after the pair is stored and `sessions_made` is incremented. In the function it is released on return, just before the result goes into `made[t]`. In both forms this happens after `Disconnect`, and `KcpSession` keeps itself alive until its teardown has run on the loop. The struct holds the session weakly, as the pair does, so the record still does not extend its life. The owner's `context` variable still outlives the local session pointer.

The pool hands out a `UVThread` pointer, while the session takes a shared pointer to `UVContext`. I use `UVContext` for the function's parameter, because that is all the session needs, and the conversion simply happens one call earlier. The conversation number still comes from `conv.fetch_add(1)` at the call, so numbers remain unique across threads. The signature names `uint32_t` and `uint16_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

The code that goes through `made` after the join probably needs no change if it unpacks each element with a structured binding, since that works on a plain struct as it does on a pair. The member order therefore has to stay session first, count second. No new test case is called for, because this only rearranges an existing one. What the race test has to keep pinning down is that no session is told of its disconnect more than once and that none is left alive after the clean-up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +94,32 @@
                                            LateConnectCase{"after_destroy", When::kAfterDestroy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A session its owner has let go of, and how often it was told of its disconnect.
+struct DroppedSession {
+    std::weak_ptr<KcpSession> session;
+    std::shared_ptr<std::atomic<int>> told;
+};
+
+// One link as an owner uses it: opened, given a frame or not, kept for a moment or not, dropped.
+DroppedSession OpenAndDropSession(uint32_t conv, const std::shared_ptr<uvw2::UVContext>& context, uint16_t port,
+                                  std::minstd_rand& random)
+{
+    auto session = std::make_shared<KcpSession>(conv, context, "127.0.0.1", port);
+    auto told = std::make_shared<std::atomic<int>>(0);
+    session->SetOnDisconnect([told](DisconnectStatus) { told->fetch_add(1); });
+    session->Connect();
+    if (random() % 2 == 0) {
+        auto frame = std::make_shared<std::string>();
+        make_tlv_packet(0xFFFF, "x", 1, *frame);
+        session->Send(frame, 1);
+    }
+    if (random() % 3 != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+    }
+    session->Disconnect();
+    return {session, told};
+}
+
 // The library's clean-up racing owners on other threads, as when the host shuts down while links
 // are still being opened. Nothing may abort or hang; every session ends dead and is told at
 // most once.
@@ -109,7 +136,7 @@
         pool->Create({{0, "avthread"}, {1, "bsthread"}});
         std::atomic<bool> stop{false};
         std::vector<std::thread> owners;
-        std::vector<std::vector<std::pair<std::weak_ptr<KcpSession>, std::shared_ptr<std::atomic<int>>>>> made(4);
+        std::vector<std::vector<DroppedSession>> made(4);
         for (int t = 0; t < 4; ++t) {
             owners.emplace_back([&, t] {
                 std::minstd_rand random(static_cast<unsigned>(cycle * 4 + t));
@@ -119,20 +146,7 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    auto session = std::make_shared<KcpSession>(conv.fetch_add(1), context, "127.0.0.1", peer.port());
-                    auto told = std::make_shared<std::atomic<int>>(0);
-                    session->SetOnDisconnect([told](DisconnectStatus) { told->fetch_add(1); });
-                    session->Connect();
-                    if (random() % 2 == 0) {
-                        auto frame = std::make_shared<std::string>();
-                        make_tlv_packet(0xFFFF, "x", 1, *frame);
-                        session->Send(frame, 1);
-                    }
-                    if (random() % 3 != 0) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-                    }
-                    session->Disconnect();
-                    made[t].emplace_back(session, told);
+                    made[t].push_back(OpenAndDropSession(conv.fetch_add(1), context, peer.port(), random));
                     sessions_made.fetch_add(1);
                 }
             });
